The letterbox tests spell out the same check of `WindowToFrame` three times: once for empty letterboxes, once for the 1920 x 1080 window and once for the frames shown at 1024 x 768. Each copy sets up its own output variables and compares the result, x and y by hand. The two pixel-table loops differ only in their failure label, so a change to the check has to be made in each copy. State this check in one place for these cases. Keep every existing expectation and the failure labels that identify the frame and window pixel.

The check that these cases share is small but easy to get subtly wrong. `WindowToFrame` returns a bool and writes two ints through references, so a caller has to declare `x` and `y`, give them a start value, make the call, and then compare three things. The empty-size test does this for the position (10, 10), the loop over `wideCases` does it for one table, and the nested loop over `scaled` does it again for two more tables.

The start value matters. Each copy sets `x` and `y` to -1, which is never an expected result in these cases, so an implementation that returns without writing its outputs fails instead of passing by luck. That is most visible for the empty letterbox, where the expected answer is false together with 0 and 0. If the variables started at 0, a function that forgot to write them would pass there. This intent is repeated in three places and explained in none, so I want it in one function with a comment that says why.

The two table loops are closer still. Both walk over `PointCase` values, add 0.5 to `windowX` and `windowY` to reach the centre of the window pixel, and compare against `inside`, `frameX` and `frameY`. The only real difference is the trace text: one begins with the word "wide", the other with the frame width. The local struct `Scaled` exists only to pair a letterbox with its vector of cases so that the second loop can run over both. Once the loop is a function taking a letterbox and its cases, that pairing is simply an argument list, and `Scaled` has no remaining job.

I therefore want two small helpers at two levels. `ExpectFramePixel` takes a letterbox, a continuous window position and the expected result, and performs the call with its three comparisons. `ExpectPointCases` takes a letterbox and a list of `PointCase` values, sets the trace and passes each pixel centre on to `ExpectFramePixel`. The lower level is needed separately because the empty-size test passes the position 10, 10 directly, not a pixel centre. Forcing it through `PointCase` would shift the position to 10.5, which is a different input, even if the expected answer is the same.

An alternative is to move the 1920 x 1080 cases into the `scaled` array and keep a single nested loop. That removes one copy, but the empty-size test would keep its own, and the table with the explanatory comments would sink a level deeper inside a nested initializer. Those comments explain why a given window pixel lands where it does, so I prefer to leave those rows where they are and change only the type of `wideCases` to a `std::vector`, which the helper accepts. The file already uses `std::vector<PointCase>` for the scaled cases, so nothing new is needed for that.

Take the window pixel (241, 1) in the 1920 x 1080 window. The picture starts at x = 240 and has 1.40625 window pixels per frame pixel, so the centre 241.5 lies 1.5 window pixels in, which gives about 1.07 and therefore frame column 1. Today the first loop passes 241.5 and 1.5 and expects true, 1 and 1. With the helpers, `ExpectPointCases` passes the same 241.5 and 1.5 and `ExpectFramePixel` expects the same three values. For the bar pixel (239, 540), both forms pass 239.5 and 540.5 and expect false with the clamped pixel (0, 384).

The scaled cases behave the same way. For the 640 x 480 frame, window pixel (2, 2) has its centre at 2.5, and 2.5 divided by 1.6 is about 1.56, so the expected frame pixel is (1, 1). For the 1600 x 1200 frame the ratio is 0.64, and window pixel (1, 1) gives 1.5 divided by 0.64, about 2.34, so the expected pixel is (2, 2). All nine rows of these two tables carry over unchanged, and each ratio now gets its comment directly above the call it describes.

Failure output needs some care, because an expectation inside a helper reports the helper's line. For the tables this costs nothing: the trace still gives the frame width and the window pixel, and the widths 1024, 640 and 1600 tell the three letterboxes apart. The one visible difference is that the label "wide" becomes "1024 frame at", in line with the others. The empty-size test has no trace today and calls the helper from a single place, so the test name is enough to find it.

I keep the comparisons as `EXPECT_EQ` instead of turning them into assertions. The present copies are non-fatal, so one wrong result still shows both coordinates, and the remaining rows still run. In the empty-size test, `EXPECT_FALSE` becomes an `EXPECT_EQ` against false, which accepts exactly the same results since `WindowToFrame` returns a bool.

No further cases are needed, since the behaviour under test does not move. What has to hold is that every row is still checked for all three values: whether the point is on the picture, the frame column and the frame row. A later addition, such as another window size with its own ratio, then needs only one call with its rows.

@@ -25,6 +25,15 @@
     {"a window of one pixel still shows one", 1024, 768, 1, 1, {0, 0, 1, 1}},
 };
 
+// Checks the frame pixel given for a window position and whether the position is on the picture. The outputs
+// start at -1, which no case expects, so a call that leaves them unwritten fails.
+void ExpectFramePixel(const Letterbox& box, double wx, double wy, bool inside, int frameX, int frameY) {
+  int x = -1, y = -1;
+  EXPECT_EQ(box.WindowToFrame(wx, wy, x, y), inside);
+  EXPECT_EQ(x, frameX);
+  EXPECT_EQ(y, frameY);
+}
+
 TEST(Letterbox, FitsTheFrameCentredKeepingItsProportions) {
   for (const FitCase& c : kFits) {
     SCOPED_TRACE(c.name);
@@ -41,10 +50,7 @@
     const Letterbox box = Letterbox::Fit(fw, fh, ww, wh);
     EXPECT_EQ(box.Width, 0);
     EXPECT_EQ(box.Height, 0);
-    int x = -1, y = -1;
-    EXPECT_FALSE(box.WindowToFrame(10, 10, x, y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    ExpectFramePixel(box, 10, 10, false, 0, 0);
   }
 }
 
@@ -56,10 +62,18 @@
   int frameX, frameY;
 };
 
+// Checks every case at the centre of its window pixel.
+void ExpectPointCases(const Letterbox& box, const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << box.FrameWidth << " frame at " << c.windowX << "," << c.windowY);
+    ExpectFramePixel(box, c.windowX + 0.5, c.windowY + 0.5, c.inside, c.frameX, c.frameY);
+  }
+}
+
 TEST(Letterbox, MapsWindowPixelsToFramePixelsUpToTheEdges) {
   // 1024 x 768 on 1920 x 1080: 1440 x 1080 at (240, 0), 1.40625 window pixels per frame pixel.
   const Letterbox wide = Letterbox::Fit(1024, 768, 1920, 1080);
-  const PointCase wideCases[] = {
+  const std::vector<PointCase> wideCases = {
       {239, 540, false, 0, 384},  // last pixel of the left bar: clamped to the frame's left column
       {240, 0, true, 0, 0},       // the picture's top left pixel
       {241, 1, true, 1, 1},       // the first frame pixel ends at 241.4: the next pixel's centre is past it
@@ -69,37 +83,20 @@
       {0, 0, false, 0, 0},
       {1919, 500, false, 1023, 355},
   };
-  for (const PointCase& c : wideCases) {
-    SCOPED_TRACE(testing::Message() << "wide " << c.windowX << "," << c.windowY);
-    int x = -1, y = -1;
-    EXPECT_EQ(wide.WindowToFrame(c.windowX + 0.5, c.windowY + 0.5, x, y), c.inside);
-    EXPECT_EQ(x, c.frameX);
-    EXPECT_EQ(y, c.frameY);
-  }
+  ExpectPointCases(wide, wideCases);
 
-  // 640 x 480 on 1024 x 768: no bars, 1.6 window pixels per frame pixel; 1600 x 1200 on it: 0.64.
-  struct Scaled {
-    Letterbox box;
-    std::vector<PointCase> cases;
-  } scaled[] = {
-      {Letterbox::Fit(640, 480, 1024, 768),
-       {{0, 0, true, 0, 0},
-        {1, 1, true, 0, 0},
-        {2, 2, true, 1, 1},
-        {1023, 767, true, 639, 479},
-        {512, 384, true, 320, 240}}},
-      {Letterbox::Fit(1600, 1200, 1024, 768),
-       {{0, 0, true, 0, 0}, {1, 1, true, 2, 2}, {1023, 767, true, 1599, 1199}, {512, 384, true, 800, 600}}},
-  };
-  for (const Scaled& s : scaled) {
-    for (const PointCase& c : s.cases) {
-      SCOPED_TRACE(testing::Message() << s.box.FrameWidth << " frame at " << c.windowX << "," << c.windowY);
-      int x = -1, y = -1;
-      EXPECT_EQ(s.box.WindowToFrame(c.windowX + 0.5, c.windowY + 0.5, x, y), c.inside);
-      EXPECT_EQ(x, c.frameX);
-      EXPECT_EQ(y, c.frameY);
-    }
-  }
+  // 640 x 480 on 1024 x 768: no bars, 1.6 window pixels per frame pixel.
+  ExpectPointCases(Letterbox::Fit(640, 480, 1024, 768),
+                   {{0, 0, true, 0, 0},
+                    {1, 1, true, 0, 0},
+                    {2, 2, true, 1, 1},
+                    {1023, 767, true, 639, 479},
+                    {512, 384, true, 320, 240}});
+
+  // 1600 x 1200 on 1024 x 768: no bars, 0.64 window pixels per frame pixel.
+  ExpectPointCases(
+      Letterbox::Fit(1600, 1200, 1024, 768),
+      {{0, 0, true, 0, 0}, {1, 1, true, 2, 2}, {1023, 767, true, 1599, 1199}, {512, 384, true, 800, 600}});
 }
 
 // Both directions agree: the window point given for the centre of any frame pixel maps back to that pixel.
